In the async_load map of an asynchronous input query, "value" is wrong for numbers that many players type. "3,5" gives 3 and "1,500" gives 1, while a name such as "nancy" gives NaN, although text without a number should give 0. A game that uses the value then calculates with a wrong number. Please read a comma as a decimal mark or, where the digits fall into thousands, as a group mark, so that "1,234.56" and "1.234,56" both give 1234.56. Words should give 0. Leave "result", questions and numbers typed without a comma as they are.

TextDone builds the async_load map for both the input query and the question. Its "value" entry is atof applied to the received text. That suits text a program wrote, but an input query holds whatever the player typed, and atof knows only one way of writing a number.

The first problem is the comma. In the default C locale atof stops at it, so "3,5" gives 3 and "1,500" gives 1. The game cannot tell that anything was lost, because 3 and 1 are plausible numbers.

The second problem is words. atof also accepts the spellings of infinity and NaN, in any letter case and with other letters after them. "nancy" therefore gives NaN and "info" gives infinity, which contradicts the comment above TextDone that text without a number gives 0. A NaN is worse than a wrong number, because it spreads through every calculation that uses it.

I considered replacing each comma with a point before calling atof. That repairs "3,5", but "1,500" becomes 1.5 and "1,234.56" becomes 1.234, so a player who groups thousands still gets a wrong number. Dropping all commas fails the other way, since "3,5" becomes 35. The digits around the marks have to decide what each mark means.

The rule I settle on has three steps. If commas alone split the digits into thousands, meaning one to three digits first and exactly three after each comma, they are group marks. Otherwise the last mark is the decimal mark, and any marks before it must be the other character and must split the whole part into thousands. If neither reading fits, the text goes to atof as typed, so it gives what it gives today.

Writing a complete number parser is the larger alternative, and I do not want it. atof already handles exponents, hexadecimal and trailing text such as "12abc", and games may depend on those results. So TypedNumber only rewrites the leading run of digits and marks into a form with a point and no groups, puts the sign before it and the rest of the text after it, and leaves the conversion to atof. With "3,5e2" the rewritten text is "3.5e2", which gives 350.

Take "1.234,56" through both versions. Today atof reads "1.234" and stops at the comma, so the value is 1.234. In the new version NumberRunEnd takes all eight characters as the run. The run is not grouped by commas, because a point follows the first digit. The last mark is the comma, the whole part "1.234" is grouped by points, and PlainNumber returns "1234.56". The value is 1234.56.

Now take "nancy". TypedNumber finds the first character that is not white space, steps over a sign if there is one, and then requires a digit or a point. The letter n is neither, so the function returns 0 without calling atof. The same test covers "-inf" and "info", while ".5" passes it and still gives 0.5.

Some inputs are ambiguous. "1,250" may mean one and a quarter to one player and one thousand two hundred and fifty to another. I read it as 1250, because exactly three digits after the comma is the shape of a group. A leading zero rules that reading out, since nobody groups "0,125", so that text gives 0.125. "1234,567" has four digits before the comma, so it cannot be grouped either, and it gives 1234.567.

Lists typed with commas need a look as well, because a game might rely on atof taking the first item. "1,2,3" fits neither reading and still gives 1, and "12, 5" still gives 12, because a mark counts only between two digits. "10,20" does change, from 10 to 10.2, and "100,200,300" becomes 100200300. Those texts have exactly the shape of a decimal comma and of thousands, so I accept the change. A game that wants a list has to split "result" anyway.

Text without a comma must keep its value. PlainNumber returns such a run unchanged, so atof gets the same characters as today apart from leading white space, which it skips itself. "1.234" therefore stays 1.234 and "12.5.7" stays 12.5. I deliberately do not treat points alone as group marks, because "1.234" is an ordinary decimal number and already reads correctly.

TextDone also serves the question, whose text is not typed by anybody: the runner supplies "1" or "0" for the pressed button. I do not want the reading of typed numbers to apply there. TextDone therefore receives the text and the value from its caller. InputDone passes TypedNumber of the text, and QuestionDone passes atof of it as before. The "id", "result" and "status" entries are built in the same way for both.

The blocking input query hands back only the entered text, so it has no value entry that could disagree with this one. The new functions are static and the completion functions keep their signatures, so no caller has to change. The comment above TextDone describes the atof result for both kinds of dialog, so its rules move to TypedNumber, where they become true for words as well.

Tests should answer an input query with chosen field text and check the map. "3,5", "-3,5", "1,500", "0,125", "1,234.56" and "1.234,56" pin down the two meanings of the comma, with -3.5 showing that the sign survives the rewriting. "nancy" and "info" must give 0. "12abc", "1.234", "1,2,3" and an empty field pin down the results that stay, namely 12, 1.234, 1 and 0. In each case "result" must still be the text exactly as typed, and a question must still give 1 or 0.

@@ -18,6 +18,9 @@
 DIALOG_REQ_CONTEXT* DialogRequest_Queue() { return g_Dialog.queue; }
 
 static const int DIALOG_EVENT = 63;
+
+// The digits between two group marks of a typed number, as in "1,234,567".
+static const size_t GROUP_DIGITS = 3;
 
 // The request keeps its own copies, as the caller's texts may be gone by the time its turn comes.
 // They come from strdup, so the destructor uses free and not MEMORY_FREE.
@@ -203,6 +206,81 @@
     return std::string((const char*)request->data, strnlen((const char*)request->data, limit));
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits that begin at start; start itself when there are none.
+static size_t DigitsEnd(const std::string& text, size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) start++;
+    return start;
+}
+
+// The end of the digits, commas and points that begin at start. A mark belongs to the number only
+// between two digits, so "12, 5" and "12." both end after "12".
+static size_t NumberRunEnd(const std::string& text, size_t start)
+{
+    size_t end = DigitsEnd(text, start);
+    while (end > start && end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && IsDigit(text[end + 1]))
+        end = DigitsEnd(text, end + 1);
+    return end;
+}
+
+// Whether mark, and no other, splits the digits into thousands: "1,234,567" does. "12,34" does
+// not, nor does "0,125", as no group starts a number with a zero.
+static bool IsGrouped(const std::string& digits, char mark)
+{
+    size_t first = DigitsEnd(digits, 0);
+    if (first == 0 || first > GROUP_DIGITS || first == digits.size() || digits[0] == '0') return false;
+    for (size_t at = first; at < digits.size(); at += GROUP_DIGITS + 1) {
+        if (digits[at] != mark) return false;
+        if (DigitsEnd(digits, at + 1) != at + 1 + GROUP_DIGITS) return false;
+    }
+    return true;
+}
+
+static std::string Without(const std::string& text, char mark)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != mark) rest += c;
+    return rest;
+}
+
+// The run as atof reads it: no group marks, and a point before the decimals. A run without a comma
+// comes back as it is, and so does one whose marks make no sense together, such as "1,2,3".
+static std::string PlainNumber(const std::string& run)
+{
+    if (run.find(',') == std::string::npos) return run;
+    if (IsGrouped(run, ',')) return Without(run, ',');
+    // The last mark is the decimal one; those before it can only be the other mark, as groups.
+    size_t decimal = run.find_last_of(",.");
+    char group = run[decimal] == ',' ? '.' : ',';
+    std::string whole = run.substr(0, decimal);
+    if (whole.find_first_of(",.") != std::string::npos) {
+        if (!IsGrouped(whole, group)) return run;
+        whole = Without(whole, group);
+    }
+    return whole + "." + run.substr(decimal + 1);
+}
+
+// The number at the start of a text the player typed: "12abc" gives 12, "3,5" gives 3.5, and both
+// "1,234.56" and "1.234,56" give 1234.56. Text that starts with no number gives 0; that includes
+// "nancy" and "info", which atof alone would take for NaN and infinity.
+static double TypedNumber(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    size_t digits = start;
+    if (text[digits] == '-' || text[digits] == '+') digits++;
+    if (digits == text.size() || (!IsDigit(text[digits]) && text[digits] != '.')) return 0;
+    size_t end = NumberRunEnd(text, digits);
+    // The sign goes back in front and the rest behind, where atof still finds an exponent.
+    std::string plain = text.substr(start, digits - start);
+    plain += PlainNumber(text.substr(digits, end - digits));
+    plain += text.substr(end);
+    return atof(plain.c_str());
+}
+
 // Unqueues first, or ShowNext would find the same request at the tail again. The request is not
 // freed here, so its process function can go on using it.
 static int Finish(HTTP_REQ_CONTEXT* request)
@@ -212,23 +290,32 @@
     return DIALOG_EVENT;
 }
 
-// The value entry is the number at the start of the text: "12abc" gives 12, and text without one
-// gives 0.
-static int TextDone(HTTP_REQ_CONTEXT* request, int32_t* asyncMap)
-{
-    std::string result = ReceivedText(request);
+// The map of an input query or a question. The caller reads the value entry from the text, as only
+// an input query's text is typed by the player.
+static int TextDone(HTTP_REQ_CONTEXT* request, const std::string& result, double value, int32_t* asyncMap)
+{
     const DSMapPair pairs[] = {
         {"id", (double)request->id, nullptr},
         {"result", 0, result.c_str()},
-        {"value", atof(result.c_str()), nullptr},
+        {"value", value, nullptr},
         {"status", (double)request->httpStatus, nullptr},
     };
     *asyncMap = DS_MapCreateFromPairs((int)(sizeof pairs / sizeof pairs[0]), pairs);
     return Finish(request);
 }
 
-static int InputDone(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap) { return TextDone(request, asyncMap); }
-static int QuestionDone(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap) { return TextDone(request, asyncMap); }
+static int InputDone(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap)
+{
+    std::string result = ReceivedText(request);
+    return TextDone(request, result, TypedNumber(result), asyncMap);
+}
+
+// The text is the pressed button's "1" or "0", so atof is enough.
+static int QuestionDone(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap)
+{
+    std::string result = ReceivedText(request);
+    return TextDone(request, result, atof(result.c_str()), asyncMap);
+}
 
 static int MessageDone(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap)
 {
